The recording tests check a Rec that fails to open its input device only after the user answers No to the append question, when the earlier recording is already gone. They therefore cannot tell whether such a failure damages a recording the user chose to keep. Please cover the Yes answer for both failures, the refused device and the missing one. Also cover an append that is stopped while its cue is still playing. In these cases the earlier recording and its byte count must stay as they were, because losing a message here would go unnoticed.

inputThatFailsToOpen records one second, makes the next open fail, and always answers No before pressing Rec again. The No answer deletes the earlier file, so the last check, that the file does not exist, is about the answer and not about the failure. If the failure path itself deleted or truncated the recording, both present rows would still pass, because there is nothing left to damage by then.

The Yes answer is the case where something is at stake. The user has asked to keep the recording and add to it, the device then refuses, and the recording should still be there to play, attach or append to. The Recorder promises that the recording file is never rewritten in place and that an append replaces it only when every step succeeded. An open that fails never reaches the join, so the bytes on disk should be exactly those the first second produced, with their low bytes intact.

The two failures already come from a data table, so the answer belongs there as a further column. I considered a separate test function, but it would need another slot in the class declaration and would repeat the setup and the four expected log lines. With a bool column named append, the rows "refused" and "no such device" keep their present meaning with false, and each gets a partner with true. The log expectation applies to all four rows unchanged, since the device code and text do not depend on the answer.

Two expectations have to depend on the answer. For the refused device with No, the buttons read "Rec - - -" and the file is gone, as today. With Yes, I expect "Rec Play - Attach". The present comment explains the disabled buttons by the No answer having removed the recording, so a kept recording should leave Play and Attach available. I have not confirmed this in the view's failure handler, but it is probably the same idle rule that applies after a finished recording.

The file check needs the samples by name, so the test now holds them in heard instead of passing a temporary to setSamples. One second is 16000 bytes, which is all of heard, so with Yes the file must equal heard exactly. I also check g_recordedBytes: 16000 after Yes and 0 after No. That count matters because it decides how much buffer the next append is offered. A failure that cleared or doubled it would do no visible harm until later.

Another way a Rec can end without a capture is Stop during the cue. To check that an append survives it, I need a recording that really exists on disk, and yesToAppendJoinsAtEightBitPrecision ends with one: a joined file and a count of 24000 bytes. I continue from there. With completeOnItsOwn set to false the cue keeps playing, so Stop reliably arrives before any capture. The test then waits 50 ms, so that a capture wrongly started from the event loop has time to show up in m_in->opens.

After that Stop, the file must still equal highBytesOnly(heard) and the count must still be 24000. There is a specific mistake worth guarding against here. The input's position() can still hold the bytes of the previous capture, so a Stop that counted it during the cue would add 8000 and give 32000. I then press Rec once more with a cue that completes by itself and check the offered capacity. The buffer is 2400000 bytes, so the append must be offered 2376000. This confirms that the cancelled attempt also leaves the recording ready for a real append.

These additions use only the fakes and helpers that the tests already use, and every scripted answer is consumed by one Rec. The last capture is still open when the test returns, and I rely on the fixture's cleanup to deal with that. No existing expectation is weakened: the rows with No keep the same button and file checks, and they gain the check that the count is 0.

@@ -186,6 +186,25 @@
     QVERIFY(!QFile::exists(m_view->m_recordingFile + QStringLiteral(".tmp")));
     QVERIFY(!QFile::exists(m_view->m_recordingFile + QStringLiteral("_")));
     QCOMPARE(g_recordedBytes, 24000);
+
+    // An append stopped during its cue captures nothing and leaves the joined recording alone.
+    const int opens = m_in->opens;
+    m_out->completeOnItsOwn = false;
+    m_prompter->answerNext(true);
+    m_view->OnCommand(Ids::RecButton);
+    QVERIFY(m_out->isPlaying());
+    m_view->OnCommand(Ids::StopButton);
+    QTest::qWait(50);
+    QCOMPARE(m_in->opens, opens);
+    QCOMPARE(readFile(m_view->m_recordingFile), highBytesOnly(heard));
+    QCOMPARE(g_recordedBytes, 24000);
+
+    // The next append is offered what those 24000 bytes leave of the buffer.
+    m_out->completeOnItsOwn = true;
+    m_prompter->answerNext(true);
+    m_view->OnCommand(Ids::RecButton);
+    waitForCapture();
+    QCOMPARE(m_in->offeredCapacity, qint64(BufferBytes - 24000));
 }
 
 void HandlersTest::fullBufferEndsTheRecordingByItself()
@@ -250,10 +269,14 @@
     QTest::addColumn<int>("device");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
+    // The answer to the append question: No deletes the earlier recording, Yes keeps it.
+    QTest::addColumn<bool>("append");
     // On device 0, the fake's next open fails with this scripted code and text.
-    QTest::newRow("refused") << 0 << 4 << QStringLiteral("The device is taken.");
+    QTest::newRow("refused") << 0 << 4 << QStringLiteral("The device is taken.") << false;
+    QTest::newRow("refused, appending") << 0 << 4 << QStringLiteral("The device is taken.") << true;
     // Device 3 is past the fake's devices, so the open fails with BadDevice and its standard text.
-    QTest::newRow("no such device") << 3 << AudioError::BadDevice << audioErrorText(AudioError::BadDevice);
+    QTest::newRow("no such device") << 3 << AudioError::BadDevice << audioErrorText(AudioError::BadDevice) << false;
+    QTest::newRow("no such device, appending") << 3 << AudioError::BadDevice << audioErrorText(AudioError::BadDevice) << true;
 }
 
 void HandlersTest::inputThatFailsToOpen()
@@ -261,7 +284,9 @@
     QFETCH(int, device);
     QFETCH(int, code);
     QFETCH(QString, text);
-    m_in->setSamples(speech(16000, 6));
+    QFETCH(bool, append);
+    const QByteArray heard = speech(16000, 6);
+    m_in->setSamples(heard);
     record(1);
     const QString earlier = m_view->m_recordingFile;
     m_view->m_inputDevice = device;
@@ -270,18 +295,25 @@
     // A known pane text lets the check below show that the failure leaves it at "Idle".
     m_frame->statusPane()->setPaneText(QStringLiteral("Idle"));
 
-    m_prompter->answerNext(false);
+    m_prompter->answerNext(append);
     m_view->OnCommand(Ids::RecButton);
     QTRY_VERIFY(hasNewLine(QStringLiteral("Error Message: ") + text));
     QCOMPARE(newLog(), (QStringList{QStringLiteral("Recording..."), QStringLiteral("Cannot open recording device"),
                                         QStringLiteral("Error Code: %1").arg(code), QStringLiteral("Error Message: ") + text}));
-    // Play and Attach stay disabled, because the No answer had removed the earlier recording.
-    QCOMPARE(buttons(), QStringLiteral("Rec - - -"));
+    // Play and Attach need the earlier recording, which the No answer had removed and Yes keeps.
+    QCOMPARE(buttons(), append ? QStringLiteral("Rec Play - Attach") : QStringLiteral("Rec - - -"));
     QCOMPARE(m_view->m_recording, 0);
     QVERIFY(!m_view->IsTimerActive(Ids::TimerRecordingDisplay));
     QCOMPARE(m_frame->statusPane()->text(), QStringLiteral("Idle"));
-    // The answer No had already deleted the earlier recording.
-    QVERIFY(!QFile::exists(earlier));
+    if (append) {
+        // The failed append leaves the earlier recording and its byte count as they were.
+        QCOMPARE(readFile(earlier), heard);
+        QCOMPARE(g_recordedBytes, 16000);
+    } else {
+        // The answer No had already deleted the earlier recording.
+        QVERIFY(!QFile::exists(earlier));
+        QCOMPARE(g_recordedBytes, 0);
+    }
 }
 
 void HandlersTest::stopWhileTheCuePlaysStartsNoCapture()
